Several of the Magellan reader tests compare points as text, and that text leaves out latitude and longitude. A track or waypoint read at the wrong place, or in the wrong hemisphere, still matches the expected lists, and the large-file test looks at counts alone. The list comparisons for waypoint fields, track elevations and times, undated lines and unreadable times should also state where each point lies. The large-file test should fail when a point is misplaced. Positions should read the same way as in the route fixture expectations, whose results stay as they are. The reader itself does not change.

The weakness starts in HeldPoints. Its comment promises that a failure shows every field side by side, but the function only collects what Held returns for each point. Held gives the name, comment, description, symbol, elevation and time, and it is documented as what a point holds besides its position. So the comment is wrong, and every comparison built on HeldPoints ignores the two values that matter most in a GPS file.

The track test shows the consequence. Its second expected entry is "||||30.480|2020-01-01T12:34:56Z". Suppose the reader returns that point at longitude -11.516667 when the line says 11.516667 east. Under the present lines the text is still "||||30.480|2020-01-01T12:34:56Z" and the check passes. With the position in front, the expected text is "48.117300 11.516667|||||30.480|2020-01-01T12:34:56Z", while the faulty point gives "48.117300 -11.516667|||||30.480|2020-01-01T12:34:56Z", so the check fails and the message shows the wrong sign.

I could add a pair of EXPECT_NEAR calls for each point instead. That is more precise, but it takes two calls per point, and it spreads a failure over several messages when the purpose of HeldPoints is to show a list at once. Putting the position into the text repairs all the callers of HeldPoints together and makes its comment honest.

I also considered changing Held, but it lives in a shared support header whose description deliberately excludes the position, and tests of other formats probably compare against its present output. The position therefore belongs in this file's own helper, in front of the Held text and separated from it by one more "|". Held itself stays untouched.

The route fixture test already writes positions as text, with six decimals for latitude and longitude, through its own buffer and std::snprintf call. A second copy of that formatting would be easy to let drift, so I move it into PositionText and let both the route test and HeldPoints call it. The route text keeps its form: the name, a blank, the latitude, a blank and the longitude. The expected route strings therefore do not change.

Six decimals of a degree are about a tenth of a metre on the ground. That is coarse compared with a double, but ample for catching a lost hemisphere, a swapped latitude and longitude, or minutes taken as hundredths of a degree. An error far below a metre would still need a numeric comparison, and I leave any such comparison as it stands. I am not replacing numeric checks with text, only adding places to comparisons that have none.

The expected values follow from the file format. 4807.038 means 48 degrees and 7.038 minutes, and 7.038 / 60 is 0.1173, so the text is "48.117300". 01131.000 means 11 degrees and 31 minutes, which is 11.516667 after rounding, with a minus sign for west. In the test of damaged times both coordinates are just "1", with no degree digits, so they mean one minute, or 0.016667 degrees.

The number of separators needs care. A point with no values gives "|||||" from Held, which is five bars, and with the position and its separator in front it has six. An entry with only an elevation goes from four bars before the number to five. A miscounted bar would fail the test for a reason unrelated to the reader, so I derive each new expectation by putting the position and one "|" in front of the present one.

The test of undated lines builds its list with a loop of its own that calls Held, and so it has the same hole. Using HeldPoints there removes the duplicate loop and gives all seven entries their position. The last entry is the interesting one: its time 126100 has minute 61, so the point has no time. Today its expected text is "|||||", which says nothing except that a point exists. The new text "48.117300 11.516667||||||" pins down that the line still gives its place when its time is unusable.

The test with a non-digit in the time or the date has the same problem in a sharper form, because "|||||" for points[1] would match any empty point. Comparing the whole list shows that the damaged line keeps its position. It also shows that the sound line before it keeps 2020-01-01T12:00:00Z, so a reader that drops the times of both points no longer passes this comparison. I keep the size assertion and the line text in the failure message.

The large-file test only compares 10005 and 100005 with the counts. A reader that goes wrong partway through, for instance at a buffer boundary, could return the right number of points with some of them elsewhere. I keep each ReadResult in a variable and walk its points after the counts. Here I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print up to a hundred thousand failures. The lists can be walked directly with a range-for, so there is no need to copy them into vectors. The waypoint check adds the name to its message, which tells which line went wrong.

All of this affects only the tests. What has to hold afterwards is that the same inputs still pass, that the findings checks beside the lists stay in force, and that a changed sign or a shifted degree in any of the extended lists now produces a readable mismatch. The formatting cost for the large track is one short std::snprintf call per point, which I expect to be negligible beside parsing the lines.

@@ -25,12 +25,20 @@
 ReadResult ReadWaypoints(const std::string& content) { return ReadMemory(ReadMagellanWaypointFile, content); }
 ReadResult ReadTrack(const std::string& content) { return ReadMemory(ReadMagellanTrackFile, content); }
 
-// Turns each point into its Held text, so a whole list of points can be checked with one EXPECT_EQ
-// and a failure shows every field side by side.
+// "latitude longitude" in degrees, to six decimals.
+std::string PositionText(const Point& p)
+{
+    char position[64];
+    std::snprintf(position, sizeof position, "%.6f %.6f", p.latitude, p.longitude);
+    return position;
+}
+
+// Turns each point into its position and its Held text, which leaves the position out, so a whole
+// list of points can be checked with one EXPECT_EQ and a failure shows place and values together.
 std::vector<std::string> HeldPoints(const std::vector<Point>& points)
 {
     std::vector<std::string> held;
-    for (const Point& p : points) held.push_back(Held(p));
+    for (const Point& p : points) held.push_back(PositionText(p) + "|" + Held(p));
     return held;
 }
 }  // namespace
@@ -56,9 +64,12 @@
     // 100 F becomes 30.480 metres (100 × 0.3048). "00001" is read as 1. A line with every text
     // field empty still keeps its elevation of 0.
     EXPECT_EQ(HeldPoints(points),
-              (std::vector<std::string>{"HOME|front door||crossed square|100.000|",  // the icon is 'a', not 'a*1F'
-                                        "CAMP|||obstruction|30.480|", "|||||",
-                                        "Caf\xC3\xA9 am Ring|front  door||resort|1.000|", "||||0.000|"}));
+              (std::vector<std::string>{
+                  "48.117300 -11.516667|HOME|front door||crossed square|100.000|",  // the icon is 'a', not 'a*1F'
+                  "-48.117300 11.516667|CAMP|||obstruction|30.480|",
+                  "48.117300 -11.516667||||||",
+                  "48.117300 -11.516667|Caf\xC3\xA9 am Ring|front  door||resort|1.000|",
+                  "48.117300 -11.516667|||||0.000|"}));
     // The native files' feet by their own rule: rounded, whole feet of metres, 0 none; no name is made up.
     const NativeForm native[] = {{.feet = 328}, {.feet = 100}, {.feet = -777}, {.feet = 3}, {.feet = -777}};
     // The feet are worked out from metres: 100 m is 328.08 ft, rounded to 328, and 1 m is 3.28 ft,
@@ -151,8 +162,17 @@
     // These track lines have no elevation but do have a time and a date, so each line gives a
     // point.
     for (int i = 0; i < 100005; ++i) track += "$PMGNTRK,4807.038,N,01131.000,E,,M,120000,A,,010120\n";
-    EXPECT_EQ(ReadWaypoints(waypoints).document.waypoints.size(), 10005u);
-    EXPECT_EQ(ReadTrack(track).document.TrackPointCount(), 100005);
+    const ReadResult waypointsRead = ReadWaypoints(waypoints);
+    const ReadResult trackRead = ReadTrack(track);
+    EXPECT_EQ(waypointsRead.document.waypoints.size(), 10005u);
+    EXPECT_EQ(trackRead.document.TrackPointCount(), 100005);
+    // The counts alone would not show a late line read at a wrong place. The first misplaced point
+    // ends the test, so that a systematic fault does not print a failure for every line.
+    for (const Point& p : waypointsRead.document.waypoints)
+        ASSERT_EQ(PositionText(p), "48.117300 11.516667") << p.name;
+    for (const Track& t : trackRead.document.tracks) {
+        for (const Point& p : t.points) ASSERT_EQ(PositionText(p), "48.117300 11.516667");
+    }
 }
 
 TEST(MagellanCard, TrackElevationsTimesAndOneSection)
@@ -173,9 +193,13 @@
     EXPECT_EQ(read.document.tracks[0].info.name, "");
     const std::vector<Point> points = TrackPoints(read);
     EXPECT_EQ(HeldPoints(points),
-              (std::vector<std::string>{"||||100.000|2020-01-01T12:34:56.78Z", "||||30.480|2020-01-01T12:34:56Z",
-                                        "||||0.000|1999-01-01T12:34:57Z", "||||209.600|2089-01-01T12:34:58Z",
-                                        "|||||1990-01-01T01:00:00Z", "|||||"}));
+              (std::vector<std::string>{
+                  "48.117300 -11.516667|||||100.000|2020-01-01T12:34:56.78Z",  // the one line that is west
+                  "48.117300 11.516667|||||30.480|2020-01-01T12:34:56Z",
+                  "48.117300 11.516667|||||0.000|1999-01-01T12:34:57Z",
+                  "48.117300 11.516667|||||209.600|2089-01-01T12:34:58Z",
+                  "48.117300 11.516667||||||1990-01-01T01:00:00Z",
+                  "48.117300 11.516667||||||"}));
     // Only the first point starts a section; the lines skipped between points do not start a new
     // one.
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].newSection, i == 0) << i;
@@ -199,11 +223,15 @@
                                       "$PMGNTRK,4807.038,N,01131.000,E,,M,000019,A,,\n"
                                       "$PMGNTRK,4807.038,N,01131.000,E,,M,000018,A,,\n"
                                       "$PMGNTRK,4807.038,N,01131.000,E,,M,126100,A,,\n");  // minute 61: no time
-    std::vector<std::string> times;
-    for (const Point& p : TrackPoints(read)) times.push_back(Held(p));
-    EXPECT_EQ(times, (std::vector<std::string>{"|||||1970-01-01T23:59:50Z?", "|||||1970-01-02T00:00:10Z?",
-                                               "|||||1970-01-02T00:00:20Z?", "|||||2020-01-01T00:00:20Z",
-                                               "|||||1970-01-02T00:00:19Z?", "|||||1970-01-03T00:00:18Z?", "|||||"}));
+    EXPECT_EQ(HeldPoints(TrackPoints(read)),
+              (std::vector<std::string>{
+                  "48.117300 11.516667||||||1970-01-01T23:59:50Z?",
+                  "48.117300 11.516667||||||1970-01-02T00:00:10Z?",
+                  "48.117300 11.516667||||||1970-01-02T00:00:20Z?",
+                  "48.117300 11.516667||||||2020-01-01T00:00:20Z",
+                  "48.117300 11.516667||||||1970-01-02T00:00:19Z?",
+                  "48.117300 11.516667||||||1970-01-03T00:00:18Z?",
+                  "48.117300 11.516667||||||"}));  // the place stays without a time
     // The Undated finding counts the five undated lines that have a readable time. The line with
     // minute 61 gives the Skipped finding instead.
     EXPECT_EQ(read.findings.All(),
@@ -219,7 +247,11 @@
         const ReadResult read = ReadTrack(std::string("$PMGNTRK,1,N,1,E,,M,120000,A,,010120\n") + line);
         const std::vector<Point> points = TrackPoints(read);
         ASSERT_EQ(points.size(), 2u) << line;
-        EXPECT_EQ(Held(points[1]), "|||||") << line;
+        // A coordinate of "1" is one minute. The damaged line keeps its place, and the line before
+        // it keeps its time.
+        EXPECT_EQ(HeldPoints(points),
+                  (std::vector<std::string>{"0.016667 0.016667||||||2020-01-01T12:00:00Z", "0.016667 0.016667||||||"}))
+            << line;
         EXPECT_EQ(read.findings.All(),
                   (std::vector<Finding>{{FindingKind::Skipped, "times of 1 point unreadable: left out", 1}}));
     }
@@ -295,11 +327,8 @@
                 route.info.name + "/" + std::to_string(route.info.number) + "/" + std::to_string(points.size());
             // The first and last points each add their name and position to the route's text, so
             // the two route formats can be compared as strings.
-            for (const Point* p : {&points.front(), &points.back()}) {
-                char position[64];
-                std::snprintf(position, sizeof position, " %.6f %.6f", p->latitude, p->longitude);
-                text += "/" + p->name + position;
-            }
+            for (const Point* p : {&points.front(), &points.back()})
+                text += "/" + p->name + " " + PositionText(*p);
             routes.push_back(text);
         }
         EXPECT_EQ(routes, row.routes);
